The schedule tests can only produce groupware entries dated 2026-12-20, which is before the fixture's fixed today. A reconciliation over such entries has nothing to create, so a fault that keeps an upcoming entry from reaching the other side would go unnoticed here. Let a test choose the day of its canned entries, with existing calls still giving the same answer. Then cover upcoming entries: the day they are read with, how they stand after reconciliation next to past ones, the planned writes, and a saved pair whose partner record is missing while deletions are not propagated.

`Answer` takes a list of ids and writes one struct per id. The id is the one value that varies. The setDate and endDate members are part of the string literal, both fixed at 2026-12-20, so a test has no way to ask for an entry on another day. Whatever the reconciliation does with entries that are still to come is out of reach for any test that builds its answers with this function.

The fixed day matters because of where the fixture's clock stands, which is 2027-01-15 at 08:00 UTC. An entry on 2026-12-20 is therefore almost four weeks old. The bank test says so itself: its comment notes that entry 1 lies before today, is filtered out, counts as no deletion and is not created anew. That is one half of the rule. The other half, that an entry after today is left to be created, has no counterpart built on these answers.

The gap is a real one for this kind of data. If the filter marked every record as past, assertions made on past entries would still hold, because they expect just that. The program would then stop creating new schedules on the other side, which is the main thing a user wants from it. A test needs past and upcoming entries in the same list to tell a working filter from one that always says yes.

The smallest opening is a second parameter on `Answer`: the day, used for both setDate and endDate, with the present day as its default. A call such as `Answer({"1", "2"})` keeps its meaning and yields the same text as before, character for character. The day applies to a whole answer instead of to each id. That is enough, since `session_.parts` is a list of answers and a test can mix days by giving one part per day.

I also consider a small struct per entry with an id, a day and perhaps a title. It would be more flexible, but the new cases need nothing beyond the day, and an overload taking such structs next to the list of strings makes the calls harder to read. Moving the clock back instead, so that 2026-12-20 becomes upcoming, is worse: the bank test relies on that day being past, and a single list could still not hold both sorts.

The two days deserve names, because a bare date in a test says nothing about its relation to today. I call them `kPastDate` and `kUpcomingDate` and put a comment above them that states the clock's instant. If someone moves the clock later, that comment shows which two values have to be checked again. Both are `std::string_view` constants, which append to a `std::string` and compare with one directly.

The upcoming day needs some care. At 08:00 UTC on 15 January the local calendar reads 14 or 15 January, depending on the time zone of the process. The 16th would be after both, and 2027-01-17 leaves one more day of margin while staying close to today. I want it close because the run has a sync window, and a day far ahead could fall outside it for a reason that has nothing to do with these tests.

As a first example, take the id "2" with no day given. Under the present code the struct carries 2026-12-20 in both date members, and under the new code it still does, because the default is `kPastDate`. As a second example, `Answer({"2"}, kUpcomingDate)` does not compile today, since the function has one parameter. With the new parameter it gives the same struct with 2027-01-17 in setDate and endDate.

Each of the reconciliation cases needs the same preparation: read the groupware, connect, read the other side, reconcile. The bank test spells these steps out, and three further copies would bury what each test is about. I move them into a fixture helper, `ReadAndReconcile`, that uses fatal assertions and also checks that the store holds no records. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bank test then stops at a failed reconciliation, where it now carries on, and loses no check.

The first new case pins the builder and the reader together. With a past part and an upcoming part, record "1" must have setDate 2026-12-20 and record "2" must have 2027-01-17. Without it, a mistake in assembling the text could leave the later cases failing for a puzzling reason. I check setDate and leave endDate alone, because a reader may probably adjust the end of an entry that carries no times, and this test is not the place to settle that.

The central case places upcoming entry "2" between past entries "1" and "3" and starts from an empty map. After reconciliation I expect "2" to be unfiltered with a nonzero `pending`, and the other two to be filtered with `pending` at 0. None of the three has a partner or counts as having lost one. I test `pending` for being nonzero instead of for an exact value, since the point is that something is left to write. Banking afterwards must leave the map empty, because nothing is written.

The planned writes are what a user sees in a dry run, and they are described as one line per item. Two past entries should therefore give an empty plan. When the same kind reads again and finds two upcoming entries besides, the plan should hold two lines. I assert only the number of lines, because their wording belongs to whoever formats them. Reading twice with one `kind_` also shows that the earlier result does not linger.

The last case concerns saved pairs. Entries "1" and "2" both have a pair in the loaded map, but the store is empty, so both partners are missing. The run's default options do not propagate deletions, so the guard's counts must be 0 and 0 even though "2" is not filtered out. The map handed to `Reconcile` is meant to keep the pairs as loaded, and `KeepWrites` must drop none when no write happens, so I compare both maps with the loaded one.

I leave out what happens to that upcoming record's own `partnerGone` flag, and whether `Bank` keeps its pair, because both depend on how an unpropagated deletion is carried to the next run and would still have to be checked. I also stay away from an entry dated exactly today, whose outcome would vary with the time zone. No production code changes, and the description at the top of the tests has to mention the chosen days, the planned writes and the ID map to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests that ScheduleKind reads the groupware's windowed schedule fetch, reconciles it against
  * Outlook, and fills its lists for import and restore. FakeSession hands back canned XML-RPC
- * answers built by Answer. The fixture wires a real SyncEngine to a scripted host, a fixed clock,
- * a settings store and a local store file in a temporary folder, and kind_ shares these with the
- * engine. Each test drives kind_ and then checks the groupware list, the counts, the engine's last
- * error, the host's status lines or a stored deleted-records file.
+ * answers built by Answer, dated before or after the fixed clock's today. The fixture wires a real
+ * SyncEngine to a scripted host, that clock, a settings store and a local store file in a temporary
+ * folder, and kind_ shares these with the engine. Each test drives kind_ and then checks the
+ * groupware list, the counts, the planned writes, the ID map, the engine's last error, the host's
+ * status lines or a stored deleted-records file.
  */
 #include "schedule/schedule_kind.h"
 
@@ -48,18 +49,26 @@
   bool fetched_with_range = false;
 };
 
-// Builds one methodResponse array with one struct per id, all sharing the same type, setDate and
-// endDate members; Answer({"1", "2"}) gives two structs whose id members are "1" and "2".
-std::string Answer(std::initializer_list<const char*> ids) {
+// The fixture's clock stands at 2027-01-15 08:00 UTC. These two days lie before and after today
+// in every time zone, so a test can choose on which side of today its entries fall.
+constexpr std::string_view kPastDate = "2026-12-20";
+constexpr std::string_view kUpcomingDate = "2027-01-17";
+
+// Builds one methodResponse array with one struct per id, all of type normal and all with `date`
+// as their setDate and endDate; Answer({"1", "2"}) gives two structs whose id members are "1" and
+// "2", dated before today.
+std::string Answer(std::initializer_list<const char*> ids, std::string_view date = kPastDate) {
   std::string text = "<methodResponse><params><param><value><array><data>";
   for (const char* id : ids) {
     text += "<value><struct><member><name>id</name><value><string>";
     text += id;
     text +=
         "</string></value></member><member><name>type</name><value><string>normal</string>"
-        "</value></member><member><name>setDate</name><value><string>2026-12-20</string>"
-        "</value></member><member><name>endDate</name><value><string>2026-12-20</string>"
-        "</value></member></struct></value>";
+        "</value></member><member><name>setDate</name><value><string>";
+    text += date;
+    text += "</string></value></member><member><name>endDate</name><value><string>";
+    text += date;
+    text += "</string></value></member></struct></value>";
   }
   return text + "</data></array></value></param></params></methodResponse>";
 }
@@ -85,6 +94,16 @@
   // Members are built in declaration order, so kind_ must stay below every member it takes.
   ScheduleKind kind_{engine_, session_, host_, log_, clock_};
 
+  // Reads the session's parts and the test's store, which holds no entries, and reconciles the two
+  // lists with `map`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ReadAndReconcile(core::IdMap& map) {
+    ASSERT_EQ(kind_.ReadGroupware(), 0);
+    ASSERT_TRUE(engine_.ConnectOutlook());
+    ASSERT_EQ(kind_.ReadOutlook(), 0);
+    ASSERT_EQ(kind_.OutlookCount(), 0u);
+    ASSERT_EQ(kind_.Reconcile(map), 0);
+  }
+
   // Collects the ids in list order, so whole-list comparisons also check ordering.
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -145,13 +164,10 @@
 
 TEST_F(ScheduleKindTest, TheBankHoldsThePairsTheListsCarry) {
   session_.parts = {Answer({"1", "2"})};
-  ASSERT_EQ(kind_.ReadGroupware(), 0);
-  engine_.ConnectOutlook();
-  ASSERT_EQ(kind_.ReadOutlook(), 0);
   // Id 1 has a groupware record; id 9 has a record on neither side.
   const core::IdMap loaded = {{"1", "OUTLOOK-1"}, {"9", "OUTLOOK-9"}};
   core::IdMap map = loaded;
-  EXPECT_EQ(kind_.Reconcile(map), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndReconcile(map));
   // Entry 1 lies before today (filtered out): its missing Outlook partner is no deletion, and
   // it is not created anew either.
   const COfficeSchedule& past = kind_.groupware_list()[0];
@@ -171,6 +187,62 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST_F(ScheduleKindTest, EachEntryCarriesTheDayItsAnswerGives) {
+  session_.parts = {Answer({"1"}), Answer({"2"}, kUpcomingDate)};
+  ASSERT_EQ(kind_.ReadGroupware(), 0);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(kind_.groupware_list()[0].setDate, kPastDate);
+  EXPECT_EQ(kind_.groupware_list()[1].setDate, kUpcomingDate);
+}
+
+TEST_F(ScheduleKindTest, AnUpcomingEntryWithoutAPartnerWaitsToBeCreated) {
+  // The upcoming entry stands between two past ones, so the filter has to judge each by itself.
+  session_.parts = {Answer({"1"}), Answer({"2"}, kUpcomingDate), Answer({"3"})};
+  core::IdMap map;
+  ASSERT_NO_FATAL_FAILURE(ReadAndReconcile(map));
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const COfficeSchedule& r : kind_.groupware_list()) {
+    SCOPED_TRACE(r.id);
+    const bool upcoming = r.id == "2";
+    EXPECT_EQ(r.filteredOut, !upcoming);
+    EXPECT_EQ(r.pending != 0, upcoming);
+    EXPECT_EQ(r.partnerGone, 0);
+    EXPECT_TRUE(r.partnerId.empty());
+  }
+  EXPECT_EQ(kind_.PartnerGoneCounts(), (std::pair<int, int>{0, 0}));
+  // Nothing was written, so no entry has a partner to bank.
+  kind_.Bank(map);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST_F(ScheduleKindTest, ThePlannedWritesAreThoseOfTheUpcomingEntries) {
+  core::IdMap map;
+  session_.parts = {Answer({"1", "2"})};
+  ASSERT_NO_FATAL_FAILURE(ReadAndReconcile(map));
+  EXPECT_TRUE(kind_.PlannedWrites().empty());
+  // One line per entry to be created; the past ones still add none.
+  session_.parts = {Answer({"1", "2"}), Answer({"3", "4"}, kUpcomingDate)};
+  ASSERT_NO_FATAL_FAILURE(ReadAndReconcile(map));
+  EXPECT_EQ(kind_.PlannedWrites().size(), 2u);
+}
+
+TEST_F(ScheduleKindTest, AMissingPartnerIsNotCountedWhileDeletionsAreNotPropagated) {
+  // Both entries were paired at the last sync, and the store holds neither partner.
+  session_.parts = {Answer({"1"}), Answer({"2"}, kUpcomingDate)};
+  const core::IdMap loaded = {{"1", "OUTLOOK-1"}, {"2", "OUTLOOK-2"}};
+  core::IdMap map = loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadAndReconcile(map));
+  ASSERT_FALSE(kind_.groupware_list()[1].filteredOut);
+  // The default options leave deletion sync off, so the guard sees no deletion, not even for the
+  // entry the filter lets through.
+  EXPECT_EQ(kind_.PartnerGoneCounts(), (std::pair<int, int>{0, 0}));
+  // The reconciliation works on a copy of the pairs, and without a write none is dropped.
+  EXPECT_EQ(map, loaded);
+  core::IdMap kept = loaded;
+  kind_.KeepWrites(kept);
+  EXPECT_EQ(kept, loaded);
+}
+
 TEST_F(ScheduleKindTest, ImportAndRestoreFillTheListsTheWritersWrite) {
   kind_.import_list().resize(2);
   kind_.PrepareImport(true, false);
